The ser2net gateway used by the tests can report a successful start when it is not serving anything. If another process already listens on the chosen 127.0.0.1 port, start() returns true and the test talks to a stranger, possibly another test's drive. A start should succeed only when the ser2net it launched is the listener. If another process holds the port, it should fail without delay and say so. When ser2net exits before it listens, start() should also fail promptly instead of using up the five seconds, and the error should include what ser2net printed.

start() launches ser2net and then polls Listening(port_) until it returns true. Listening() reads /proc/net/tcp and looks for a row whose local address is 127.0.0.1 with the given port and whose state is 0A, which is LISTEN. That tells me that somebody listens on the port, but not who. The loop treats any such row as proof that ser2net is up, and start() returns true.

Two situations make this wrong. A caller can pass a fixed port that is already taken. With port 0, FreePort() asks the kernel for a port through a QTcpServer, and the probe is destroyed when the function returns, so the port is unreserved until ser2net binds it. Tests that run in parallel probably draw from the same range, so one gateway can end up with the port of another. The result is bad for a test helper: start() succeeds, and the test then exchanges data with the wrong device.

The same wait has a second weakness. Its loop checks process_.state() and sleeps with QThread::msleep(20). QProcess only notices that its child has ended, and only takes in the child's output, while an event loop runs or one of its waitFor functions is active. Neither happens during msleep, so the state stays Running after ser2net has exited. The loop therefore runs until the 5000 ms deadline. For the same reason process_.readAll() has most likely nothing to return, and the part of the message after the last colon stays empty just when it would explain the failure.

To learn who listens, I stay with the kernel's tables. A row of /proc/net/tcp carries the socket's inode as its tenth field, after the timeout. Each open socket of a process appears under /proc/<pid>/fd as a link whose target reads socket:[inode]. If the inode of the listening row is among the descriptors of process_.processId(), the listener is our ser2net. If it is not, another process has the port. This keeps the property that the existing comment insists on: nothing connects to the port, so ser2net does not open the drive's line.

The obvious alternative is to test whether the port is free just before launching. That only narrows the window, because the port can still be taken between the test and ser2net's bind. Searching ser2net's output for a bind error would tie the helper to the wording of its log. Comparing inodes checks the fact that matters, after the bind, and depends on neither timing nor wording.

The check therefore needs three answers instead of two: nobody listens yet, our process listens, or another process listens. Only the first one is a reason to keep waiting. A foreign listener ends the wait at once, because ser2net cannot bind the address while someone else is listening there. I considered picking a new port automatically when the caller passed 0, but that means writing the configuration again and relaunching ser2net under some limit on attempts. A clear failure that names the port is enough to stop a test from running against the wrong peer.

For the waiting itself I replace the sleep with process_.waitForFinished(20). It pauses for the same 20 ms at most while ser2net runs, collects output meanwhile, and updates the state when the process ends. I ignore its return value and check process_.state() afterwards, because waitForFinished() also returns false immediately for a process that is no longer running. Looping on the return value alone could then spin until the deadline. With this, QThread has no remaining use in the file.

On failure I call stop() before reading the output. stop() waits for the process to finish, so whatever ser2net still had in its pipe is collected, and QProcess keeps that buffer readable after the process has ended. The existing "ser2net is not listening on 127.0.0.1:%1: %2" text remains for the cases where nobody listens. A port held by someone else gets its own message, also followed by the output.

Take port 7000, held by another process through a socket with inode 48213. The local address in the table is 0100007F:1B58. Today the first call of Listening(7000) returns true and start() reports success. With the inode check, no descriptor of our ser2net points to socket:[48213], so start() returns false, and its message begins with "127.0.0.1:7000 is in use by another process". If ser2net itself owns the socket, the link is found and start() returns true as it does now.

As a second example, suppose ser2net exits 50 ms after its launch and nobody listens on the port. Today the loop keeps polling until the 5000 ms are over. With waitForFinished(20) the exit is noticed during the wait in which it happens, and start() fails right after it with ser2net's output in the message.

A few details need care. The descriptor links lead to sockets and pipes, which QDir leaves out of a listing unless QDir::System is set. QFile::symLinkTarget() turns the relative target into an absolute path, so I compare the end of the string, and the opening bracket keeps one inode from matching a longer one. If the table cannot be opened, the answer is that nobody listens, which leads to the deadline as before. A test should hold a loopback port with a QTcpServer, pass that port to start(), and expect false with the port in the error. A second one should start on a free port and expect true.

@@ -1,28 +1,48 @@
 #include "ser2net_gateway.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, read from the kernel's socket table rather than
-// by connecting: a connection would make ser2net open the drive's line.
-bool Listening(quint16 port) {
+// Who listens on a port: nobody, the process asked about, or another one.
+enum class Listener { None, Own, Other };
+
+// Whether the process `pid` has the socket with this inode open.
+bool HasSocket(qint64 pid, const QByteArray& inode) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString target = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // QDir::System: links to sockets are left out of the list without it.
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System)) {
+        // The target comes back as an absolute path, so only its end is compared.
+        if (QFile::symLinkTarget(fds.filePath(fd)).endsWith(target)) return true;
+    }
+    return false;
+}
+
+// Who listens on 127.0.0.1:port, seen from the process `pid`. Read from the kernel's socket
+// table rather than by connecting: a connection would make ser2net open the drive's line.
+Listener FindListener(quint16 port, qint64 pid) {
     QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
+    if (!table.open(QIODevice::ReadOnly)) return Listener::None;
     const QByteArray local =
         QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // sl local_address rem_address st ...; state 0A is LISTEN.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
+        // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...;
+        // state 0A is LISTEN.
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") {
+            return HasSocket(pid, fields[9]) ? Listener::Own : Listener::Other;
+        }
     }
-    return false;
+    return Listener::None;
 }
 
+// A port that is free now. Nothing reserves it: another process can take it before ser2net does,
+// which start() finds out from FindListener().
 quint16 FreePort() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
@@ -73,17 +93,22 @@
         return false;
     }
     const QDeadlineTimer deadline(5000);
-    while (!Listening(port_)) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            *error = QStringLiteral("ser2net is not listening on 127.0.0.1:%1: %2")
-                         .arg(port_)
-                         .arg(QString::fromLocal8Bit(process_.readAll()));
-            stop();
-            return false;
-        }
-        QThread::msleep(20);
+    Listener listener = Listener::None;
+    while ((listener = FindListener(port_, process_.processId())) == Listener::None) {
+        // Not a plain sleep: without an event loop, only waiting on the process takes in its
+        // output and notices its end.
+        process_.waitForFinished(20);
+        if (deadline.hasExpired() || process_.state() != QProcess::Running) break;
     }
-    return true;
+    if (listener == Listener::Own) return true;
+    // Stopped before its output is read, so that the message has all of it.
+    stop();
+    const QString reason =
+        listener == Listener::Other
+            ? QStringLiteral("127.0.0.1:%1 is in use by another process: %2")
+            : QStringLiteral("ser2net is not listening on 127.0.0.1:%1: %2");
+    *error = reason.arg(port_).arg(QString::fromLocal8Bit(process_.readAll()));
+    return false;
 }
 
 void Ser2netGateway::stop() {
